When a download fails partway through the benchmark, the program prints its message and stops, but the temporary home directory stays on disk with whatever had been downloaded into it. With large models that can be a gigabyte or more per failed run, and nobody is told that it is there. A failed run should clean up after itself just as a successful one does: the temporary home is gone and the server process has ended. The failure messages on stderr and exit status 1 should stay as they are. A file system error during a download should be reported and cleaned up in the same way.

The cleanup in this benchmark rests on two local objects in main: `ServerProcess server` and `test_support::TempHome home`. TempHome is a private home directory that is removed afterwards, and its destructor does the removing. That works when main reaches `return 0`, because both objects are then destroyed in the usual order.

The failure branches never get that far. Each of them prints to stderr and calls `std::exit(1)`. `std::exit` runs exit handlers and destroys static objects, but it does not unwind the stack, so the locals of main are never destroyed. `~TempHome` is skipped and the directory stays behind. `~ServerProcess` is skipped too, although the server still ends, because the kernel closes the pipe's write end when the parent goes away. The existing comment in `serve` describes exactly that situation, so the skipped destructors were known for the server but have a worse effect on the files.

Take a curl run that returns a non-zero status after writing part of its output. Today the check prints "curl failed: " with the command and exits, so `std::filesystem::remove(target)` just below is not reached and the partial file survives in the temporary home. Under the new lines the same check throws, the exception leaves the function that owns `home`, and `~TempHome` removes the directory with the partial file in it. The text on stderr and the exit status of 1 are the same in both cases.

The length check in `download_ours` behaves alike. With `size` at 1073741824 and `written` at 1073741000, the present code prints "downloaded 1073741000 bytes of 1073741824" and leaves a file of almost 1 GiB behind. The new code reports the same sentence and status, and the file is gone by the time the sentence appears.

I considered keeping `std::exit` and deleting `home.home()` just before each call. That repeats the work of `~TempHome` at three places, and any failure branch written later has to remember it. It also does nothing for errors that already arrive as exceptions. `std::filesystem::file_size` in `download_ours` throws when the file is missing, and today nothing in main catches that, so the program goes to `std::terminate`, which in practice does not unwind the stack either. Throwing `std::runtime_error` from the three checks and catching `std::exception` at one place covers both kinds of failure.

The handler cannot sit in the same scope as `home` if the order is to be clear, and wrapping the whole body of main in a try block would indent all of it for no gain. I therefore let the body become a function, `run_benchmark`, which owns the TempHome, and main becomes a short function that calls it and turns an exception into a message and status 1. Because the handler runs after the exception has left `run_benchmark`, the directory has already been removed when the message is printed.

Where `server` is constructed needs care, because its constructor forks and the child runs `serve` inside that constructor. If the constructor were inside the try block, an exception in the child, for example from a server that cannot start, would travel up to the parent's handler. The child would then return from main and run exit handlers copied from the parent, which `serve` deliberately avoids by calling `_exit`. So `server` stays in main, ahead of the try block. An exception in the child then still finds no handler and ends the child, as it does now. The fork also still happens before `run_benchmark` can start any thread.

This placement keeps the order of destruction as well. `home` is destroyed when `run_benchmark` ends, by return or by exception, and `server` is destroyed when main returns. On the failure path `~ServerProcess` now closes the stop pipe and waits for the child, so no server process outlives the benchmark. The comment in `serve` that names `std::exit` becomes false and has to change: the remaining case in which the destructor is skipped is a parent that is killed or aborts, and there the kernel closes the pipe.

The rest needs little. The descriptor in the curl function is closed before the check, so throwing leaks nothing. The messages lose their trailing newline in the exception text, because the handler adds it when printing. `fmt::format` receives the error message as an argument and not as the format string, so braces in it are harmless. Returning 1 from main flushes stdout just as `std::exit(1)` does, so rounds that were already printed are not lost. The two new standard headers are `<exception>` and `<stdexcept>`.

This program is a benchmark, so I would check the failure path by hand and not in a unit test. Running it with no curl on the PATH makes the shell return a non-zero status in the first round. The check should confirm exit status 1, the "curl failed" line on stderr, no temporary home left over and no server process still running. A normal run should print the same lines as before and return 0.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "store/model_manager.h"
@@ -57,7 +59,8 @@
   if (::write(port_pipe, port.data(), port.size()) < 0) _exit(1);
   char byte;
   // Nothing is written to this pipe: the read blocks until the last write end closes, then returns
-  // 0. That also happens when the parent leaves through std::exit, which skips ~ServerProcess.
+  // 0. ~ServerProcess closes it, after a failed download too; when the parent is killed or aborts,
+  // which skips the destructor, the kernel closes it instead.
   while (::read(stop_pipe, &byte, 1) > 0) {
   }
   // Not exit: the forked child holds copies of the parent's stdio buffers and exit handlers, which
@@ -143,16 +146,14 @@
   // Taken before the checks, so that they are not part of the figure.
   double seconds = seconds_since(start);
   if (!result) {
-    fmt::print(stderr, "download failed: {}\n", result.error().message);
-    std::exit(1);
+    throw std::runtime_error(fmt::format("download failed: {}", result.error().message));
   }
   uint64_t written = std::filesystem::file_size(home.data_dir() / "models" /
                                                 catalogue.asr.model_id / catalogue.asr.model_file);
   // The throughput is worked out from the requested size, so a file of another length would make
   // it meaningless.
   if (written != size) {
-    fmt::print(stderr, "downloaded {} bytes of {}\n", written, size);
-    std::exit(1);
+    throw std::runtime_error(fmt::format("downloaded {} bytes of {}", written, size));
   }
   return {seconds, channel.messages};
 }
@@ -178,8 +179,8 @@
   double durable_seconds = seconds_since(start);
   if (fd >= 0) ::close(fd);
   if (status != 0 || !synced || std::filesystem::file_size(target) != size) {
-    fmt::print(stderr, "curl failed: {}\n", command);
-    std::exit(1);
+    // The partial file is left to ~TempHome, which removes it with the rest of the home.
+    throw std::runtime_error(fmt::format("curl failed: {}", command));
   }
   std::filesystem::remove(target);
   return {page_cache_seconds, durable_seconds};
@@ -188,10 +189,10 @@
 // For example, 1 GiB in 2 seconds is 1024 / 2 = 512 MiB/s.
 double mib_per_second(uint64_t size, double seconds) { return double(size) / kMiB / seconds; }
 
-}  // namespace
-
-int main() {
-  ServerProcess server;  // forked before this process starts any thread
+// Runs the rounds and prints the figures. A failure leaves here as an exception, never through
+// std::exit: that would skip ~TempHome, and the downloaded files, up to 1 GiB each, would stay on
+// the disk.
+void run_benchmark(const ServerProcess& server) {
   test_support::TempHome home;
 
   download_ours(home, server, kSmallSize);
@@ -229,5 +230,22 @@
   // The goals are only printed; missing one does not change the exit status.
   fmt::print("download: {:.2f} of curl's durable throughput, peak RSS {:.1f} MiB (goal >= 0.90, < 64 MiB)\n",
              ratio, rss_large);
+}
+
+}  // namespace
+
+int main() {
+  // Forked before this process starts any thread. It stays outside the try block because the child
+  // runs serve inside this constructor: an exception there has to end the child, not reach the
+  // parent's handler and return from main a second time.
+  ServerProcess server;
+  try {
+    run_benchmark(server);
+  } catch (const std::exception& error) {
+    // Also catches what std::filesystem throws. The temporary home is already removed here, since
+    // the exception has left run_benchmark; the server ends when main returns.
+    fmt::print(stderr, "{}\n", error.what());
+    return 1;
+  }
   return 0;
 }
